When the system reports an error part-way through listing a folder, DirectorySearch keeps the names it has so far, reports no failure and hands out a stamp. A scan that compares stamps then accepts the cut-short list as the whole folder, and files go missing silently. Such a reading should count as a folder that could not be read: no entries, no stamp, and a failure reason. Also, an entry whose type has to be looked up by name, but which no longer exists by then, should be left out of the list instead of appearing with guessed attributes.

The constructor that reads a folder loops on readdir until it returns a null pointer. That null pointer has two meanings: the folder has no more entries, or the system could not deliver the next one. POSIX separates the two only through errno, which the caller has to set to zero beforehand and check afterwards. The present loop does neither, so it treats an I/O error as the normal end of the folder.

What follows the loop makes this worse. The constructor closes the stream, sorts what it has, and sets stamp_ from the fstat taken before the reading. failure_ is not touched on this path, so it keeps its default of None. The result looks exactly like a good listing of a smaller folder, and nothing in the object lets a caller tell the difference.

Take a folder that holds a.wav, b.wav and c.wav, searched with "*.*", on a network mount that fails with EIO after two names. Today entries_ ends up with a.wav and b.wav, failure() says None and stamp() has a value. The scan job compares a listing's stamp with folderStamp for the same folder, and these two can well be equal because the folder itself has not changed. The short list is then accepted, and c.wav is missing without a word.

The header already states what should happen: a folder that cannot be read has no entries, and the failure is None only when it was read. So I do not need a new result for a partial reading. I discard the partial names, leave the stamp empty and set a failure. With the same folder, the new lines give zero entries, no stamp, and whatever failureOf makes of EIO, which is probably FolderFailure::Other. An empty stamp also differs from any stamp that folderStamp returns, so the comparison in the scan job no longer accepts the listing.

I considered keeping the partial names and setting only the failure. That would preserve more data, but it contradicts the header, and a caller that looks at entries() alone would still be misled. I also considered starting over after an error. A dead mount would probably fail again, and a second attempt could block for as long as the first one did, so whether to try again is better left to the caller.

The smallest fix would be to put errno = 0 into the loop condition and a check after closedir. I do not like that here, because the loop body calls fstatat through attributesOf, which may set errno for harmless reasons such as a dangling link. The reset has to happen immediately before every readdir, and the value has to be taken immediately after it. A small class, EntryStream, keeps those steps together in next(), where nothing can come between them.

EntryStream also takes over the duplicate descriptor and the DIR pointer. The present constructor handles a failed dup and a failed fdopendir in one branch and has to test listFd again to know what to close. In the class each failure has its own branch, and both store their error in the same member as a failed readdir. The three cases therefore reach the caller in one way, through error(). The destructor calls closedir, so the stream is also closed when push_back throws, which the present code does not manage.

A separate function, readEntries, collects matches in a local vector and moves it into the output only when the stream ended without an error. That way there is no moment when entries_ holds part of a folder and some later line has to remember to clear it. The function returns 0 or the errno value, and the constructor turns a nonzero value into failure_ and returns before the sort and the stamp. The std::move there is the reason for including utility.

The order of the fstat matters and stays: the stamp is still taken before the first name is read, so a change during the reading shows as a later stamp. Sorting still happens in the constructor after a full reading, with the same nameLess, so a folder that reads without trouble gives the same entries in the same order as before.

A folder that is deleted while it is open needs a thought, because a kernel may answer the next read with ENOENT. The common C libraries treat that as the ordinary end of the folder and do not report it through errno, so next() sees a zero and the reading counts as complete. I add no special case for it. The path then no longer names that folder, so a later call of folderStamp with the same path shows the difference.

The second gap is in attributesOf. When the file system reports DT_UNKNOWN, or when the entry is a link, the function asks fstatat about the name. If that call fails, the present code carries on with what it guessed from the type alone. For a subfolder called takes that is reported as DT_UNKNOWN and removed just after readdir returned its name, isDirectory stays false and the attributes come out as 0, so it is listed as a plain file that no longer exists.

With the new lines, ENOENT from that first fstatat makes attributesOf return nothing, and readEntries skips the name, so takes is not listed at all. I limit this to ENOENT on purpose. A folder that may be listed but not searched answers EACCES for every name in it, and its entries must stay in the list as they do now. One damaged entry that answers EIO should not be dropped either, because it is still there. The dangling link is safe as well: its own fstatat with AT_SYMLINK_NOFOLLOW succeeds, and only the second call, which follows the link, fails without any consequence.

An entry that readdir reports with a definite type other than a link is not looked up, so one that vanishes in that moment stays listed with correct attributes. Adding an fstatat for every name only to catch this would cost a system call per file, which is a poor trade on a large sample folder. The removal changes the folder's times, so a later stamp comparison will normally notice it.

For tests, the ordinary paths should be pinned first: a complete folder still reports None with a stamp equal to folderStamp, an empty folder still succeeds, and a dangling link is still listed with its link bit. A failing readdir cannot be produced with plain files, so that case needs a replaced readdir that returns a null pointer with errno set to EIO after two names. It should then check for no entries, no stamp and a failure other than None. The same technique, with a DT_UNKNOWN type for a name that does not exist, covers the vanished entry.

@@ -5,6 +5,10 @@
  * share it. Entry times and contents are reached by name relative to this descriptor, so they
  * still come from the folder that was read if its path is renamed. After closeFolder, that search
  * can no longer reach them.
+ *
+ * A folder is either read to its end or counts as one that could not be read: when the system
+ * reports an error part-way, the names read so far are dropped and no stamp is given, so a list
+ * that was cut short is never taken for the whole folder.
  */
 #include "platform/directory_search.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvendo {
 
@@ -69,7 +74,8 @@
     return a.name < b.name;
 }
 
-std::uint32_t attributesOf(int folderFd, const char* name, unsigned char type) {
+// Nothing when the system has to be asked about the entry and answers that it no longer exists.
+std::optional<std::uint32_t> attributesOf(int folderFd, const char* name, unsigned char type) {
     bool isDirectory = type == DT_DIR;
     bool isLink = type == DT_LNK;
     // Some file systems report no type, and a link's type does not tell what it leads to. A link
@@ -82,6 +88,10 @@
             isDirectory = S_ISDIR(st.st_mode);
             if (isLink && ::fstatat(folderFd, name, &st, 0) == 0)
                 isDirectory = S_ISDIR(st.st_mode);
+        } else if (errno == ENOENT) {
+            // Removed or renamed since its name was read. Any other error, such as EACCES in a
+            // folder that may be listed but not searched, leaves the entry in the list.
+            return std::nullopt;
         }
     }
     std::uint32_t attributes = isDirectory ? attributeDirectory : 0;
@@ -118,6 +128,72 @@
     }
 }
 
+// Reads the entries of an open folder one after another and remembers the error that stopped it.
+// closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
+// folderFd stays open for later calls. Both share one position in the folder, so a descriptor is
+// good for one stream only.
+class EntryStream {
+  public:
+    explicit EntryStream(int folderFd) {
+        const int listFd = ::dup(folderFd);
+        if (listFd < 0) {
+            error_ = errno;
+            return;
+        }
+        dir_ = ::fdopendir(listFd);
+        if (dir_ == nullptr) {
+            // errno is read before close, which may overwrite it. The duplicate is still ours to
+            // close when fdopendir fails.
+            error_ = errno;
+            ::close(listFd);
+        }
+    }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+    ~EntryStream() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+
+    // The next entry, valid until the following call; null at the end or on an error.
+    const dirent* next() {
+        if (dir_ == nullptr || error_ != 0)
+            return nullptr;
+        // readdir returns null in both cases and sets errno only on an error. Calls made between
+        // two entries may leave a value in errno, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr)
+            error_ = errno;
+        return entry;
+    }
+    // 0 as long as nothing went wrong.
+    int error() const { return error_; }
+
+  private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
+// Puts the entries whose names match pattern into entries, in the order the system lists them.
+// Returns 0 when the folder was read to its end, otherwise the error that stopped the reading;
+// entries is then left as it was.
+int readEntries(int folderFd, std::string_view pattern, std::vector<DirectoryEntry>& entries) {
+    EntryStream stream(folderFd);
+    std::vector<DirectoryEntry> matching;
+    while (const dirent* entry = stream.next()) {
+        if (!matchesPattern(entry->d_name, pattern))
+            continue;
+        if (const std::optional<std::uint32_t> attributes =
+                attributesOf(folderFd, entry->d_name, entry->d_type))
+            matching.push_back({entry->d_name, *attributes});
+    }
+    if (stream.error() != 0)
+        return stream.error();
+    entries = std::move(matching);
+    return 0;
+}
+
 // The root folder is kept as "", which the system calls would reject as a path.
 std::string folderPathOf(const std::string& folder) {
     return folder.empty() ? std::string(1, '/') : folder;
@@ -166,24 +242,10 @@
     // shows as a later stamp.
     struct stat st {};
     const bool stamped = ::fstat(folderFd, &st) == 0;
-    // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
-    // folderFd stays open for later calls.
-    const int listFd = ::dup(folderFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        // errno is read before close, which may overwrite it. The duplicate is still ours to close
-        // when fdopendir fails.
-        failure_ = failureOf(errno);
-        if (listFd >= 0)
-            ::close(listFd);
+    if (const int error = readEntries(folderFd, pattern, entries_); error != 0) {
+        failure_ = failureOf(error);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!matchesPattern(entry->d_name, pattern))
-            continue;
-        entries_.push_back({entry->d_name, attributesOf(folderFd, entry->d_name, entry->d_type)});
-    }
-    ::closedir(dir);
     std::sort(entries_.begin(), entries_.end(), nameLess);
     if (stamped)
         stamp_ = stampOf(st);
